In the two tests where a second user holds the account, a failed ASSERT can end the test with the lock wait still at one second, so later tests may run with the shortened wait. The normal wait of 10 must come back however the test ends.

Both tests call `plat::SetLockWaitSeconds(1)` before opening the block in which the other connection holds the account, and they call `plat::SetLockWaitSeconds(10)` only after the refused attempt. Between the two calls stands an `ASSERT_TRUE` on the `UPDATE OR INSERT INTO ACCOUNT` statement. A failed `ASSERT_TRUE` returns from the test body, so the second call is then skipped. An exception from `held.StartTransaction()` has the same effect. The setting is probably process-wide, so tests that run later in the same process would get a one-second wait and could fail for a reason unrelated to their own subject.

I tie the restore to scope with `qScopeGuard`, which Qt already offers and which needs just the `QScopeGuard` include. Moving the shortening below the `ASSERT_TRUE` would cover that one early return, but an exception thrown by the realignment itself would still skip the restore. Restoring in the fixture's `TearDown` would also work, but it would put a detail of two tests into a fixture that the others share, far from the line that shortens the wait.

I place the shortening and its guard at the top of the block, before `held`. The normal wait therefore returns when the block closes, and not right after the attempt. The rest of the block then runs with the one-second wait. That should be harmless, because the other connection already holds the account and probably waits for no lock there. The code after the block gets the wait of 10, as it does now. The comment that promises the reset as soon as the attempt is over has to change with this.

If the `UPDATE OR INSERT` fails, the present lines leave the wait at 1 after the test, while the new lines bring it back to 10 as the block unwinds. If it succeeds, the attempt is refused after a one-second wait in both versions, and the wait is 10 once the block is left. The existing checks on the refusal and its message stay as they are, and they already pin down that the shortened wait still leads to a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <memory>
 
@@ -664,10 +665,12 @@
   const char* const kProdotti = "SELECT ACCOUNT || ' ' || DESCRIZIONE FROM FITOFARMACI ORDER BY ID";
   const char* const kGiorni = "SELECT ACCOUNT || ' ' || PARAM_VALUE FROM OPZIONI WHERE PARAM_NAME = 'UltimoAggFito' ORDER BY ACCOUNT, ID";
   cfp->SetOptionToDatabase("UltimoAggFito", ieri);
-  // Shortened to one second so the refusal does not hold up the test, and set back to 10 as soon
-  // as the attempt is over.
-  plat::SetLockWaitSeconds(1);
   {
+    // Shortened to one second so the refusal does not hold up the test. The guard sets it back to
+    // 10 when the block is left, also by a failed ASSERT or an exception, so that the tests after
+    // this one never run with the short wait.
+    plat::SetLockWaitSeconds(1);
+    const auto attesaNormale = qScopeGuard([] { plat::SetLockWaitSeconds(10); });
     plat::DbTransaction held(&other);
     held.StartTransaction();
     QSqlQuery q(other.db());
@@ -676,7 +679,6 @@
     ASSERT_TRUE(q.exec("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (100) MATCHING (ID)"));
     QStringList shown;
     EXPECT_FALSE(RiallineaFITOdaMAIN([&shown](const QString& t) { shown << t; }));
-    plat::SetLockWaitSeconds(10);
     EXPECT_TRUE(msgs.last().startsWith("Errore Dati in uso da un altro utente: nulla è stato salvato"))
         << msgs.last().toStdString();
     // No progress was shown, so the lock is asked for before the first product and not at the
@@ -792,8 +794,10 @@
     other.db().commit();
     return out.join(", ").toStdString();
   };
-  plat::SetLockWaitSeconds(1);
   {
+    // One second for the refusal; the guard restores 10 however the block is left.
+    plat::SetLockWaitSeconds(1);
+    const auto attesaNormale = qScopeGuard([] { plat::SetLockWaitSeconds(10); });
     // The other computer holds the account, its counter-row not yet stored.
     plat::DbTransaction held(&other);
     held.StartTransaction();
@@ -802,7 +806,6 @@
     // operations also exclude each other.
     ASSERT_TRUE(q.exec("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (100) MATCHING (ID)"));
     EXPECT_FALSE(riallineaMoviProdotti());
-    plat::SetLockWaitSeconds(10);
     EXPECT_TRUE(msgs.last().startsWith("Errore Dati in uso da un altro utente: nulla è stato salvato"))
         << msgs.last().toStdString();
     EXPECT_FALSE(data->FDTransaction.Active());
